The direct QPdfWriter benchmark is the baseline for judging our report layer, but it can print a time without having produced a PDF. If the temporary directory cannot be created, or the output ends up missing or cut short, the drawing calls still return normally, the loop is timed and the program exits with 0. The baseline then looks far too cheap and the ratio is wrong. Both PDF benchmarks should show an error instead of a time when they have no temporary directory or end without a finished PDF, and the program should then exit with 1.

The purpose of this program is one ratio: the time of BM_ReportToPdf over the time of BM_QPdfWriterDirect. That ratio means something only if both sides really write their PDF. Today neither function looks at what it left on disk. Each builds a path from a QTemporaryDir, runs the loop and returns, and main returns 0 whatever happened.

The direct side is the dangerous one. KzDirectPdf::write returns void and opens a QPdfWriter and a QPainter on the path without testing either. Qt does not throw when the file cannot be opened: the painter stays inactive, Qt prints warnings at most, and the draw calls return early. The loop therefore still completes, and the library prints its time as if it were a valid result. Since that time is the denominator of the ratio, a failed baseline makes our layer look much more expensive than it is.

Take a TMPDIR that points to a directory the user cannot write to. dir.isValid() is false, and dir.filePath("direct.pdf") gives an empty string. Under the present lines direct.write receives that empty name on each pass, nothing is written, a very short time is printed and the exit code is 0. Under the new lines the function marks the state with "no temporary directory" and returns before the loop, so no time is printed for it, and main returns 1.

In the same situation BM_ReportToPdf behaves differently. kzWriteReportPdf is documented to write the file whole or not at all and to raise KzError otherwise. No handler stands around the call in the loop, so the exception probably ends the whole process, and the benchmarks registered after it never run. Testing the directory first turns this into an ordinary failed benchmark, and the library goes on to the next one.

A valid directory is not enough, because the disk can fill up while the file is being written. For that I check the file itself once the loop is over. isWholePdf wants the first five bytes to be "%PDF-" and the last 32 bytes, trimmed, to end in "%%EOF". QPdfWriter writes that marker last, so a file that was cut off lacks it. For example, a file that starts with "%PDF-1.4" but stops in the middle of a page stream passes the first test and fails the second. Today the same file goes unnoticed and its time is printed. A file of zero bytes already fails the first test, and a missing one fails at open.

I considered testing only that the file exists or that its size is above zero. That would miss the truncated case, which is the more deceptive one, since most of the work was done and the time looks plausible. Having KzDirectPdf::write return a success flag would also be reasonable, but the header belongs to the other print benches as well, and QPainter's own results would not tell us that the last bytes reached the disk. Looking at the finished file covers both, and it applies one rule to both sides of the ratio.

The check sits after the loop and not inside it. Inside, it would either add file reading to the measured time or need PauseTiming and ResumeTiming around it on each pass. The cost of this choice is that only the file of the last pass is examined. That is acceptable, because the usual causes, an unwritable place or a full disk, generally persist until the loop ends. An incomplete file from a middle pass followed by a good one is not detected, and the comment on the helper says that the last pass is what counts.

SkipWithError suits both positions. Before the loop it must be followed by a return, which the new lines do. After the loop it replaces the measured result with the message. The library does not turn such an error into an exit code, so failPdf also sets pdfFailed, and main returns 1 when it is set. Without that, a script that looks only at the exit code would still accept the run.

Some things stay as they are. On a successful run the loop bodies contain the same calls, so the timings measure the same work, and the exit code remains 0. A KzError raised by kzWriteReportPdf inside the loop is still not caught. It already stops the program loudly, with no false time, so I leave it alone. BM_ReportPrepare writes no file and has no part in this.

The behaviour can be pinned down by running the program three ways. With a normal temporary directory both PDF benchmarks print times and the exit code is 0. With TMPDIR set to an unwritable directory both show the directory message and the exit code is 1. With TMPDIR on a file system too small for the PDF, filtered to BM_QPdfWriterDirect, the message about the unfinished PDF should appear and the exit code should again be 1.

@@ -2,8 +2,11 @@
 // the installed template, prepared and written to PDF, against QPdfWriter
 // drawing the same texts and rules at the same places directly. The ratio of
 // the two is the cost of our layer (template, expressions, layout) over
-// Qt's own PDF output.
+// Qt's own PDF output. A PDF benchmark that ends without a finished file shows
+// an error in place of its time, and the program then exits with 1: a baseline
+// that wrote nothing would make the ratio meaningless.
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
@@ -65,6 +68,39 @@
 
 constexpr int kLines = 1000;
 
+// Set when a PDF benchmark failed; main makes the exit code from it, since the library's own
+// run does not tell.
+bool pdfFailed = false;
+
+// Has the library print the message in place of a time.
+void failPdf(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    pdfFailed = true;
+}
+
+// Whether the file is a PDF written to its end. QPdfWriter throws nothing when its file cannot be
+// opened or filled, so the file itself is looked at: it must begin with the PDF header and end
+// with the end-of-file marker, which is written last.
+bool isWholePdf(const QString &file)
+{
+    constexpr qint64 kTail = 32;
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly) || pdf.read(5) != "%PDF-")
+        return false;
+    if (pdf.size() < kTail || !pdf.seek(pdf.size() - kTail))
+        return false;
+    return pdf.read(kTail).trimmed().endsWith("%%EOF");
+}
+
+// Called after the timed loop, so that reading the file is not measured; what counts is the file
+// the last pass left.
+void checkPdf(benchmark::State &state, const QString &file)
+{
+    if (!isWholePdf(file))
+        failPdf(state, "the PDF is missing or unfinished");
+}
+
 // Times preparation alone: the template is loaded once, and the same report is prepared again on
 // each pass.
 void BM_ReportPrepare(benchmark::State &state)
@@ -87,6 +123,10 @@
 {
     Transfer t(kLines);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failPdf(state, "no temporary directory");
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("transfer.pdf"));
     for (auto _ : state) {
         KzReport report;
@@ -95,6 +135,7 @@
         report.PrepareReport();
         kzWriteReportPdf(report.prepared(), file);
     }
+    checkPdf(state, file);
 }
 
 // The same texts and rules at the same places, drawn straight on a
@@ -110,9 +151,14 @@
     report.PrepareReport();
     const KzDirectPdf direct(report.prepared());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failPdf(state, "no temporary directory");
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("direct.pdf"));
     for (auto _ : state)
         direct.write(file);
+    checkPdf(state, file);
 }
 
 } // namespace
@@ -134,5 +180,6 @@
     // BM_QPdfWriterDirect is left to be worked out from the printed times.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that reads only the exit code must not take a failed run for a measurement.
+    return pdfFailed ? 1 : 0;
 }
